Some checks in the RateCause tests can go unrun, or pass without looking. A row with no diagnosis ends the first table at that row, and in the second it skips that row's verdict and capability checks. A missing moving rate also ends the second table. The English text is read without checking that a diagnosis exists, and an exception there leaves later tests running in English. The sweep's band check passes even if no band qualifies. One missing result should fail its own checks while the other rows and independent checks still run.

These tests are tables: each row builds a stream, analyses it and compares the diagnosis with what the row expects. Their value when something breaks lies in the pattern of failures, because a moved threshold usually touches several neighbouring rows. So I look first at what happens when a result is missing, since that is where the present code loses information. While every result is present, the checks run as intended, with the sweep's band loop as a possible exception.

In the first table the loop does `ASSERT_TRUE(cause) << c.name`. A fatal assertion in GoogleTest returns from the test body, so the first row whose `cause` is empty ends the whole test. The rows after it are never analysed, and the `EXPECT_FALSE` on an empty `StampSeries` after the loop does not run either. The log then names one row and says nothing about the others, which reads as if they were fine.

The second table already handles an empty `cause` more gently, with `ADD_FAILURE` and `continue`. That keeps the other rows, but it skips the rest of the current one. The checks on `judgeMouse` and `f.capabilityHz` need only the figures and the yardstick, not the diagnosis, so there is no reason to drop them. Further down, `ASSERT_TRUE(f.movingRateHz)` brings back the first table's problem: a row that expects a moving rate and gets none ends the test for every row behind it.

Both tables also fetch the English text with `diagnoseRate(...)->text`, without looking at the optional first. The Chinese call just before it has succeeded, so the English one probably does too, but that is the assumption a test should check rather than dereference. If it were wrong, the arrow operator on an empty optional is undefined behaviour, and the likely outcomes are a crash or a meaningless string instead of a named failure.

The language switch around those calls is a plain pair: English before, Chinese after. If anything between the two throws, the second call is skipped. By default GoogleTest catches the exception, reports it and goes on to the next test in the same process, which now runs in English. Tests that search for Chinese words would then fail for a reason unrelated to their own subject.

The sweep has a quieter weakness. Its loop over `f.motion.bands` compares rates only where `b.lowCountsPerS < 4096` and `b.movingSeconds > 0.3`. If no band satisfies both conditions, the body never executes and the test says nothing. The `ASSERT_TRUE` lines on `cause` and on its saturation speed also stand before the band, total-count and top-speed checks, none of which use the diagnosis.

For the missing diagnosis I prefer a value that fails over a branch that leaves. `keyOf` gives the cause's key, or "no cause" when the optional is empty, and `textOf` gives its text, or "(no cause)". The documented keys are words such as "reached" and "speed_limited", so "no cause" cannot equal an expected one. `EXPECT_STREQ` then fails for exactly that row, and the code after it can run without special handling.

The obvious alternative is to copy the second table's `continue` into the first. It would save the remaining rows, but it would leave the skipped verdict and capability checks in the second table, and it would need another such branch for the English call. Moving each row into its own function and keeping the fatal assertions has the same drawback, because a fatal failure would still cut the row short.

For the language I want the restoration tied to scope. `Speaking` remembers `i18n::currentLanguage()`, switches, and switches back in its destructor, so an exception cannot skip the way back. `inEnglish` wraps one question in such a scope and returns the answer; the returned value is built before the destructor runs, so the text is already made in English. Going back to the remembered language rather than to a fixed Chinese keeps the helper from deciding for its caller. Without an earlier `initTranslation` call the program speaks Chinese, so these tests should end up where they do today.

One gap would remain if I only made the English text safe. The placeholder "(no cause)" contains no CJK character, so `firstCjk` returns an empty string for it and the second table would accept a missing English diagnosis. I therefore also compare the key obtained in English with the row's expected cause, in both tables. Changing the language should change the wording and never the kind, so this is a fair requirement, and it gives the missing case a clear failure.

Take a first-table row expecting "reached" for which `diagnoseRate` returns nothing. Under the present lines, `ASSERT_TRUE` fails and the test returns at that row. Under the new lines, `keyOf` gives "no cause", the comparison with "reached" fails with the row's name, the searches for the Chinese and English words fail too, and the loop moves on. For the moving rate, take a row expecting 1000 Hz with an empty `f.movingRateHz`: `value_or(0.0)` gives 0, which is outside the tolerance of 30, so the check fails without ending the loop.

In the sweep, suppose the bands below 4096 each reported 0.25 moving seconds. Today the loop skips them all and the rate comparison passes unperformed. With a count of the bands judged, the count stays 0 and `EXPECT_GT(judged, 0)` fails. On a correct analysis the requirement is met: the sweep holds 3000 counts/s for half a second, and the band from 2048 to 4096 should hold nearly all of it, provided the band edges are powers of two, as the accepted values 4096 and 8192 suggest. I ask for one band only, because slow stages near a band's edge could be split between neighbours.

A missing saturation speed becomes 0 there, which is neither 4096 nor 8192, so the existing comparison fails and prints it. I leave `ASSERT_TRUE(f.motion.known)` fatal: when the motion is unknown, the bands, the total and the top speed have nothing meaningful to be compared with, and stopping is the right response. The accepted ranges and expected words also stay as they are, because the fault lies in whether the checks run and not in what they demand.

No separate test of the helpers seems worthwhile, since both tables exercise them on every row. An exception still ends the test in which it is thrown, so rows behind it are lost in that case; what improves is that the next test starts in the right language. The file now names `std::optional` and `std::string` in its own helper signatures, so it should include those headers directly. The cost is a few more language switches per row in the second table, which should not matter for tables of this kind.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "CjkText.h"
 #include "analysis/RateCause.h"
@@ -68,6 +70,38 @@
     motion.push_back(m);
   }
   return StampSeries::fromVectors(ns, motion);
+}
+
+// Speaks `language` while it lives, then the language spoken before, also
+// when something in between throws: the next test must not inherit it.
+class Speaking {
+ public:
+  explicit Speaking(i18n::Language language) : before_(i18n::currentLanguage()) {
+    i18n::initTranslation(language);
+  }
+  ~Speaking() { i18n::initTranslation(before_); }
+  Speaking(const Speaking&) = delete;
+  Speaking& operator=(const Speaking&) = delete;
+
+ private:
+  i18n::Language before_;
+};
+
+// What `ask` returns when it is asked in English.
+template <typename Ask>
+auto inEnglish(Ask ask) {
+  const Speaking english(i18n::Language::English);
+  return ask();
+}
+
+// The cause's key and its text. Without a cause they are words no row
+// expects, so the row fails its own checks and the others still run.
+const char* keyOf(const std::optional<RateCause>& cause) {
+  return cause ? rateCauseKey(cause->kind) : "no cause";
+}
+
+std::string textOf(const std::optional<RateCause>& cause) {
+  return cause ? cause->text : std::string("(no cause)");
 }
 
 TEST(RateCause, EachCauseFromAStreamThatHasIt) {
@@ -109,14 +143,15 @@
     WholeTestFigures f = analyzeWholeTest(c.series);
     judgeCapability(c.series, 8000.0, f);
     const std::optional<RateCause> cause = diagnoseRate(f, 8000.0);
-    ASSERT_TRUE(cause) << c.name;
-    EXPECT_STREQ(rateCauseKey(cause->kind), c.cause) << c.name;
-    EXPECT_NE(cause->text.find(c.words), std::string::npos) << c.name << ": " << cause->text;
-    i18n::initTranslation(i18n::Language::English);
-    const std::string english = diagnoseRate(f, 8000.0)->text;
-    i18n::initTranslation(i18n::Language::Chinese);
-    EXPECT_NE(english.find(c.english), std::string::npos) << c.name << ": " << english;
-    EXPECT_EQ(firstCjk(english), "") << c.name << ": " << english;
+    const std::string text = textOf(cause);
+    EXPECT_STREQ(keyOf(cause), c.cause) << c.name << ": " << text;
+    EXPECT_NE(text.find(c.words), std::string::npos) << c.name << ": " << text;
+    // The language changes the words, not the cause.
+    const std::optional<RateCause> english = inEnglish([&] { return diagnoseRate(f, 8000.0); });
+    const std::string englishText = textOf(english);
+    EXPECT_STREQ(keyOf(english), c.cause) << c.name << " in English: " << englishText;
+    EXPECT_NE(englishText.find(c.english), std::string::npos) << c.name << ": " << englishText;
+    EXPECT_EQ(firstCjk(englishText), "") << c.name << ": " << englishText;
   }
   EXPECT_FALSE(diagnoseRate(analyzeWholeTest(StampSeries{}), 8000.0));
 }
@@ -296,31 +331,29 @@
     WholeTestFigures f = analyzeWholeTest(r.series);
     judgeCapability(r.series, r.context.yardstickHz, f);
     const std::optional<RateCause> cause = diagnoseRate(f, r.context);
-    if (!cause) {
-      ADD_FAILURE() << r.name << ": no cause";
-      continue;
-    }
-    EXPECT_STREQ(rateCauseKey(cause->kind), r.cause) << r.name << ": " << cause->text;
+    EXPECT_STREQ(keyOf(cause), r.cause) << r.name << ": " << textOf(cause);
     const JudgedMouse mouseVerdict = judgeMouse(f, r.context.yardstickHz);
     EXPECT_STREQ(mouseVerdictKey(mouseVerdict.verdict), r.verdict) << r.name;
     EXPECT_EQ(f.capabilityHz.has_value(), r.capabilityHz > 0) << r.name;
     if (f.capabilityHz && r.capabilityHz > 0) {
       EXPECT_NEAR(*f.capabilityHz, r.capabilityHz, r.capabilityHz * 0.02) << r.name;
     }
-    const std::string said = cause->text + " / " + mouseVerdict.reason;
+    const std::string said = textOf(cause) + " / " + mouseVerdict.reason;
     EXPECT_NE(said.find(r.words), std::string::npos) << r.name << ": " << said;
-    i18n::initTranslation(i18n::Language::English);
-    const std::string english =
-        diagnoseRate(f, r.context)->text + " / " + judgeMouse(f, r.context.yardstickHz).reason;
-    i18n::initTranslation(i18n::Language::Chinese);
+    const std::optional<RateCause> englishCause =
+        inEnglish([&] { return diagnoseRate(f, r.context); });
+    const std::string englishReason =
+        inEnglish([&] { return judgeMouse(f, r.context.yardstickHz).reason; });
+    const std::string english = textOf(englishCause) + " / " + englishReason;
+    EXPECT_STREQ(keyOf(englishCause), r.cause) << r.name << " in English: " << english;
     EXPECT_EQ(firstCjk(english), "") << r.name << ": " << english;
     // No text names a rate the mouse did not ask for.
     if (!r.context.yardstickAsked) {
       EXPECT_EQ(said.find("要求"), std::string::npos) << r.name << ": " << said;
     }
     if (r.movingHz > 0) {
-      ASSERT_TRUE(f.movingRateHz) << r.name;
-      EXPECT_NEAR(*f.movingRateHz, r.movingHz, r.movingHz * 0.03) << r.name;
+      // No moving rate counts as 0, which is never near the expected one.
+      EXPECT_NEAR(f.movingRateHz.value_or(0.0), r.movingHz, r.movingHz * 0.03) << r.name;
     }
   }
 }
@@ -340,18 +373,21 @@
   const WholeTestFigures f = analyzeWholeTest(sweep);
   ASSERT_TRUE(f.motion.known);
   const std::optional<RateCause> cause = diagnoseRate(f, 8000.0);
-  ASSERT_TRUE(cause);
-  ASSERT_TRUE(cause->saturationCountsPerS);
-  EXPECT_TRUE(*cause->saturationCountsPerS == 4096.0 || *cause->saturationCountsPerS == 8192.0)
-      << *cause->saturationCountsPerS;
-  EXPECT_STREQ(rateCauseKey(cause->kind), "speed_limited");
-  // The rate in each band follows the hand's speed below saturation.
+  EXPECT_STREQ(keyOf(cause), "speed_limited") << textOf(cause);
+  // 0 when no saturation speed was found.
+  const double saturation = cause ? cause->saturationCountsPerS.value_or(0.0) : 0.0;
+  EXPECT_TRUE(saturation == 4096.0 || saturation == 8192.0) << saturation;
+  // The rate in each band follows the hand's speed below saturation; the
+  // sweep stays there long enough that some band must be judged.
+  int judged = 0;
   for (const SpeedBand& b : f.motion.bands) {
     if (b.lowCountsPerS < 4096 && b.movingSeconds > 0.3) {
+      ++judged;
       EXPECT_LT(b.rateHz, 2 * b.lowCountsPerS * 1.05) << b.lowCountsPerS;
       EXPECT_GT(b.rateHz, b.lowCountsPerS * 0.95) << b.lowCountsPerS;
     }
   }
+  EXPECT_GT(judged, 0) << "no band below saturation was judged, of " << f.motion.bands.size();
   EXPECT_NEAR(f.motion.totalCounts, 0.5 * (500 + 1000 + 2000 + 3000 + 6000 + 8000 + 12000 + 20000),
               2.0);
   EXPECT_NEAR(f.motion.speedMax, 20000, 200);
